The succeeded and failed counts of a vehicle record export do not always match the CSV file it leaves. When the service library answers a fetch with success but hands out no record, that position counts as succeeded although it has no line of its own. When writing the CSV fails, the export keeps the counts it had reached, so it reports succeeded records for a file that was never put in place.

A position that yields no record should count as failed. An export that ends with a write failure should report 0 for both counts. Operators rely on these numbers to judge whether an export is complete.

The loop walks `position` from 0 to `m_count` and asks the library for one record each time. It tests only the return code of `VehicleRecordGetElement`: a non-zero answer adds to `m_failed`, and anything else goes on to the record loop. At the end of the position, `whole` decides which counter moves. `whole` starts as true and only turns false when something goes wrong while a record is handled.

That leaves a gap for a successful answer without a record. If `records` is empty, the range-for body never runs, nothing can set `whole` to false, and the position is counted as succeeded. The comment at the count even says that a failed picture moves the position to `m_failed` although its line was written, so a missing line is clearly the worse case, yet it gets the better count. The library probably does answer this way when a record has gone since the search, because its stored-alarm counterpart is documented to give an empty list and 0 past the end of the result.

A second weakness sits beside it. The same `records` list is reused for every position and is not emptied before a fetch. The library probably clears it, but these lines depend on that without saying so. If a successful answer ever left the list alone, the record of the previous position would be exported again under the new one. A test for an empty list is only reliable when the list is known to be empty before the call, so the two belong together.

The other half of the problem is when the counts become visible. `m_succeeded` and `m_failed` are incremented while the lines are still going into the temporary file of the `QSaveFile`. If a later write, the flush or `commit()` fails, the pictures are discarded, no new CSV file appears, and the members still hold what the loop had reached. `Succeeded()` is meant to give the records written whole, and after a cancelled export there are none.

Take `m_count` as 3, with position 1 answering 0 and an empty list, and the other two records fine. Under the present lines the result is 0 with `m_succeeded` at 3 and `m_failed` at 0, while the file holds the title and two record lines. Under the new lines the fetch at position 1 is treated as failed, so the counts are 2 and 1. They still add up to the 3 positions, and the succeeded count agrees with the two lines.

Now take `m_count` as 5, with sound records and a CSV write that fails at position 2. The break leaves only the record loop, so the position whose line failed is still counted, and because `whole` is true it counts as succeeded. The task returns `kWriteFailed` with `m_succeeded` at 3, for a file that does not exist or is still the older one. With the new lines the same run returns `kWriteFailed` with both counts at 0, their initial value.

For the fetch I put the rule into one small helper, `FetchRecord`. It clears the list, makes the same call with the same arguments, and answers true only when the return code is 0 and the list is not empty. The loop then has one question to ask and one failure branch, instead of a second condition further down. I considered starting `whole` as `!records.empty()`, which is shorter, but it would leave the stale-list dependency in place and hide a fetch failure in the flag that otherwise describes the record's picture.

For the counts I collect them in a local `RunCounts` and copy them to the members after `commit()` has succeeded. The alternative is to keep counting in the members and set them back to 0 on each failure exit. That works today, but every later exit would have to remember the reset. With a local value, forgetting is harmless: a run that leaves early has simply published nothing. The `Add` method keeps the present choice between the two counters in one place.

There are two failure exits after the loop at present, one for a failed write or flush and one for a failed commit, and they differ only in the `cancelWriting()` call. I fold them into one, so that the counts are published behind a single gate. The flush result goes into `written`, `cancelWriting()` runs only when `written` is false, and `commit()` is tried only when it is true. The short-circuit in the condition matters here: a cancelled file must go straight to the failure branch without a commit being attempted.

The flush has to stay a separate check, because `commit()` ignores a failed last flush, as the existing comment notes. It also must not run after an earlier write failure, which `written && csv.flush()` guarantees, just as the present condition does. The result code, the log text and the discarding of the pictures are the same for all of these failures as before. Only the line number in the log entry moves.

Some cases must not change. A record without a picture is still a success as long as its line is written. A failed picture still puts its position into the failed count while its line stays in the file, because that is how the export tells the operator that something is missing. With `m_count` at 0 the loop does not run, the title alone is committed, and both counts are 0. If the title line itself fails, the loop is never entered and the run ends in the common failure branch.

The accessors are documented to be read after the task has ended, so publishing the counts only at the end takes nothing from a caller that follows this. Both the alarm and the passing export build on this class and get the corrected counts without any change of their own. It still has to be checked whether the pages show the counts after a failed export; if they do, they will now show zeros instead of a misleading progress figure. The comment at the top of the source speaks of both exits discarding the pictures, so it has to be brought in line as well.

A test should pin down the two examples. The first needs a fetch that succeeds with an empty list between two good ones, and should expect 2 succeeded, 1 failed and exactly two record lines, with the first record not repeated. A variant in which the library stub leaves the list untouched would guard the clearing. The second needs a CSV target that fails after some records, and should expect `kWriteFailed`, both counts at 0 and an older file at the path unchanged. An ordinary export with one failed picture is worth keeping next to them, to show that such a position still has its line and still counts as failed.

@@ -1,9 +1,10 @@
 /*
  * Walks the search result one position at a time and streams each record into a CSV file, writing
- * its plate picture first so that the line can name the picture's path. A failed fetch or picture
- * only adds to the failed count, while a failed CSV write ends the loop and the whole export. The
- * CSV goes through a QSaveFile, so the target changes only at commit(), and both exits after a CSV
- * failure also discard the pictures.
+ * its plate picture first so that the line can name the picture's path. A failed fetch, a fetch
+ * that gives no record, or a failed picture only adds to the failed count, while a failed CSV write
+ * ends the loop and the whole export. The CSV goes through a QSaveFile, so the target changes only
+ * at commit(); the exit after a CSV failure also discards the pictures. The counts are given out
+ * only after commit(), so a failed export reports none.
  */
 #include "export_vehicle_record_thread.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The positions counted during one run. Kept apart from the thread's own counts until the CSV is
+// in place, since the lines counted here are lost when the export fails.
+struct RunCounts
+{
+    int succeeded = 0;
+    int failed = 0;
+
+    void Add(bool whole) { ++(whole ? succeeded : failed); }
+};
+
 // A short write counts as a failure, like the -1 that write() returns on an error.
 bool WriteAll(QIODevice& device, const QByteArray& bytes)
 {
@@ -35,6 +46,17 @@
     for (const QString& field : fields)
         quoted << CsvField(field);
     return (quoted.join(QLatin1Char(',')) + QLatin1Char('\n')).toLocal8Bit();
+}
+
+// Fetches the record at position. The list is emptied first, so that a record of the position
+// before is never taken for this one's. False when the fetch failed, and also when it succeeded
+// without giving a record: there is no line to write then.
+bool FetchRecord(int position, int recordType, std::list<CVehicleRecordLogInfo>& records)
+{
+    records.clear();
+    if (CServiceManager::GetInstance()->VehicleRecordGetElement(position, 1, recordType, records) != 0)
+        return false;
+    return !records.empty();
 }
 
 } // namespace
@@ -74,11 +96,11 @@
 
     // If the title line fails, the loop is never entered and the failure path below runs.
     bool written = WriteAll(csv, CsvLine(m_headers));
-    CServiceManager* svc = CServiceManager::GetInstance();
+    RunCounts counts;
     std::list<CVehicleRecordLogInfo> records;
     for (int position = 0; written && position < m_count; ++position) {
-        if (svc->VehicleRecordGetElement(position, 1, m_recordType, records) != 0) {
-            ++m_failed;
+        if (!FetchRecord(position, m_recordType, records)) {
+            counts.Add(false);
             continue;
         }
         bool whole = true;
@@ -113,24 +135,25 @@
                 break;
             }
         }
-        // One count per position: a failed picture moves it to m_failed although its CSV line was
-        // written.
-        ++(whole ? m_succeeded : m_failed);
+        // One count per position: a failed picture makes it a failed one although its CSV line was
+        // written. After a failed CSV line the count no longer matters, as the export fails below.
+        counts.Add(whole);
     }
     records.clear();
-    // commit() ignores a failed last flush.
-    if (!written || !csv.flush()) {
-        // After cancelWriting() the temporary file is dropped, so an older file at m_path stays as
-        // it was.
+    // commit() ignores a failed last flush, so the flush is checked on its own.
+    written = written && csv.flush();
+    // After cancelWriting() the temporary file is dropped, so an older file at m_path stays as it
+    // was.
+    if (!written)
         csv.cancelWriting();
+    // The one exit for a CSV that is not put in place; m_succeeded and m_failed stay 0 here.
+    if (!written || !csv.commit()) {
         pictures.Discard();
         Log(__LINE__, QStringLiteral("Write file [%1] failed").arg(m_path));
         return kWriteFailed;
     }
-    if (!csv.commit()) {
-        pictures.Discard();
-        Log(__LINE__, QStringLiteral("Write file [%1] failed").arg(m_path));
-        return kWriteFailed;
-    }
+    // Only now do the counted lines stand in the file at m_path.
+    m_succeeded = counts.succeeded;
+    m_failed = counts.failed;
     return 0;
 }
